The volume bar gives no figure for where it stands. While the user moves it, its tooltip says only "Playback volume level". Show the setting as a percentage while the user moves the bar, so a level can be found again. Volume changes made by the program should stay silent.

The only text that sighted users get from `VolumeBar` is its fixed tooltip, "Playback volume level", which is the same at every position. The bar is also inverted: moving towards the top means moving towards 0, so the raw slider value would mislead if it were shown as it is. A percentage counted from the quiet end is the natural reading. Position 200 gives (1000 - 200) * 100 / 1000, which is 80%, where today nothing tells it apart from position 300, which becomes 70%.

I prefer a short-lived tip to a permanent label, because the volume box is narrow and a label would take space from the slider. The tip contains only a number and a percent sign, so it needs no new translated text, and the hover tooltip stays as it is.

The choice of signal matters most. `valueChanged` also fires when the program calls `setValue`, so a tip could pop up without any user action. `sliderMoved` covers dragging but misses the arrow keys. `actionTriggered` is emitted for keys, the wheel, drags and clicks in the groove, and `setValue` does not emit it. It arrives before the value is updated, so the handler has to read `sliderPosition()`; `value()` would show the previous setting. The tip is anchored to the bar's upper right corner because the mouse may be elsewhere when the keyboard is used. Near the screen edge Qt may shift the tip, which is acceptable.

The integer division rounds down, so position 1 reads 99% and 100% appears only at position 0, while position 995 already reads 0%. The figure describes the bar's position; whether the playback gain follows it linearly is decided elsewhere and still has to be checked. A test can call `triggerAction` with a single step from 200 and compare `QToolTip::text()` with the percentage of the new position. It should also confirm that a plain `setValue` brings up no tip.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -151,6 +152,19 @@
     // Keys and the mouse wheel follow the flipped appearance, so moving towards the top means
     // moving towards 0.
     VolumeBar->setInvertedControls(true);
+    // While the user moves the bar, a tip shows where it stands, counted from the quiet end:
+    // position 0 is 100%, position 1000 is 0%. A tip takes no room in the narrow box.
+    // actionTriggered comes from keys, the wheel, drags and clicks in the groove but not from
+    // setValue, so a volume set by the program shows no tip.
+    connect(VolumeBar, &QSlider::actionTriggered, this, [this] {
+        // The signal comes before value() is updated; sliderPosition() is already the new place.
+        const int percent = (VolumeBar->maximum() - VolumeBar->sliderPosition()) * 100
+                            / VolumeBar->maximum();
+        // Beside the bar rather than at the mouse, which may be elsewhere when keys move the
+        // bar.
+        QToolTip::showText(VolumeBar->mapToGlobal(VolumeBar->rect().topRight()),
+                           QStringLiteral("%1%").arg(percent), VolumeBar);
+    });
     VolumeBar->setToolTip(MainTexts::tr("Playback volume level"));
     MainTexts::setAccessible(VolumeBar, QT_TRANSLATE_NOOP("main", "Volume"),
                              QT_TRANSLATE_NOOP("main", "Playback volume level"));
